In MIDI live mode, while a lead note is playing but no voice is detected, the pitch displays contradict each other. The right-hand note text names the lead note, for example "G2 (MIDI)". The left-hand text says "READY (C4)", and the resting positions behind the stage centre and the pitch ribbon also sit on the root in octave 4. A singer checking the target before coming in sees two different notes. While nothing is detected, these displays should rest on the playing lead note. Without a playing lead note, and in the other target modes, everything should read as it does now.

The contradiction starts in derivePitch. When detectionValid is false, it sets both detectedNote and targetNote to d.root + 60, whatever the target mode is. targetNoteText does not use that value in its undetected branch. It builds its own note g, which is view.leadMidiNote in MIDI live mode and d.root + 60 otherwise. So the file holds two rules for the same question, namely which note to show while nobody sings, and only one of them knows about MIDI.

The effect reaches past the right-hand text. The live displays print noteName(d.targetNote) at the centre of the stage and choose the ribbon's window with ribbonBase(d.targetNote). Both therefore follow the rule that ignores the lead note. detectedNoteText has the same blind spot, because its READY text is composed from d.root and a fixed octave 4.

Take MIDI live mode with d.root 0, lead note 43, no pitch shift and detectedHz 0. Detection is invalid because detectedHz is not above 45. Today detectedNote and targetNote are both 60, the left text is "READY (C4)" and the stage centre reads C4, while the right text is "G2 (MIDI)". With a single resting rule both derived notes become 43, the left text becomes "READY (G2)", the stage centre reads G2, and the right text stays "G2 (MIDI)".

I want that rule in one small function, restingNote, which takes the view and the root. It returns the lead note when one is playing in MIDI live mode, and root + 60 otherwise. derivePitch, detectedNoteText and targetNoteText all ask it, so they cannot drift apart again. A special case for MIDI inside derivePitch alone would correct the stage and the ribbon, but the left text would still name the root and targetNoteText would still carry its private copy of the choice.

The two text functions could instead read d.detectedNote and d.targetNote, since derivePitch fills those with the resting note. I prefer that they call restingNote with d.root. Today their undetected branches depend on the view and on d.root, not on the derived notes, and keeping it that way means that a PitchDerived filled in by hand with only a root still produces the same text outside MIDI live mode.

What counts as playing also needs one definition. targetNoteText and hubLine2 both compare leadMidiNote with a literal 24, and the resting rule needs the same bound. If it accepted lower notes, a lead note of 23 would move the stage centre and the ribbon while the right text still said "WAIT MIDI". So I name the bound and put the test, together with the mode check, into leadNotePlaying. hubLine2 keeps its upper limit of 108 and its texts; only the lower half of its condition goes through the shared function, and inside the kMidiLive case that gives the same answer as before.

The highlighted pitch class in derivePitch uses a different test, leadMidiNote >= 0. I leave that alone. It only marks a pitch class and has no octave to show, so it is a separate decision from where the notes rest, and changing it would alter results that this task does not concern.

The upper end needs some care. A MIDI note can go up to 127, while noteName answers "--" above 120. targetNoteText already clamps to 12 and 120 before it asks for a name, and the READY text now needs the same protection because it can receive a lead note instead of a value between 60 and 71. I put that clamp into clampedNoteName. Lead note 125 without a shift then gives "READY (C9)" beside "C9 (MIDI)". The derived notes themselves stay unclamped at 125, so the stage centre prints "--" there, exactly as it does for a published target above 120. Clamping inside restingNote would be wrong, because with a shift of -12 the right text must still come from 113 and not from 108.

With the note settled in one place, targetNoteText becomes shorter. It returns "WAIT MIDI" only when the mode is MIDI live, no lead note is playing and nothing is detected. In every other case it names one note plus the pitch shift. The suffix is " (MIDI)" when a lead note is playing and the hardOrLocked text otherwise. I check this against the four combinations of detection and a playing lead note in MIDI live mode, and against the other two modes, and the results match the present branches, including the detected case without a lead note, which still ends in the hardOrLocked text.

Outside MIDI live mode nothing moves. leadNotePlaying is false there even if leadMidiNote still holds an old value, so restingNote gives root + 60. For a root between 0 and 11 that is a note from 60 to 71, which noteName prints with octave 4. The READY text is therefore the same string as the one made today with the fixed "4" in its format. When the lead note is released and leadMidiNote returns to -1, the same path brings the displays back to the root.

The pitch shift stays where it is. It is added only in targetNoteText, so with lead note 43 and a shift of 12 semitones the right text reads "G3 (MIDI)" while targetNote remains 43. That is already how the detected case works, since there too targetNote holds the published target without the shift. Both resting notes being equal also keeps the meaning of the existing comment, that the displays simply need a position to draw.

Tests should pin the case with lead note 43: both derived notes at 43, "READY (G2)" on the left and "G2 (MIDI)" on the right. The bound deserves a pair, 23 resting on the root with "WAIT MIDI" and 24 resting on C1. I would also check a scale lock view with a leftover lead note, a detected voice in MIDI live mode whose derived notes still come from detectedHz and shownTarget, and lead note 125 for the clamped text.

@@ -39,6 +39,10 @@
 constexpr int kScaleLock = 0;
 constexpr int kClickLock = 1;
 constexpr int kMidiLive = 2;
+
+// The lowest lead note, C1, that counts as playing in MIDI live mode. Below it the texts wait for
+// a key as if none were held.
+constexpr int kLowestLeadNote = 24;
 
 // The remainder in C++ keeps the dividend's sign, hence the second step: -1 becomes -1 + 12 = 11,
 // and -12 becomes 12, which the last remainder takes to 0.
@@ -101,6 +105,25 @@
     return roundHalfAway(h * 100.0);
 }
 
+// Only MIDI live mode has a lead note to steer to; in the other modes leadMidiNote may hold an old
+// value, which must not count.
+bool leadNotePlaying(const ViewState& view) noexcept {
+    return view.targetMode == kMidiLive && view.leadMidiNote >= kLowestLeadNote;
+}
+
+// The note every display rests on while no voice is detected: the lead note if one is playing,
+// else the root in octave 4, 60 to 71. It is not clamped, so that a pitch shift can still be added
+// to the true note.
+double restingNote(const ViewState& view, int root) noexcept {
+    return leadNotePlaying(view) ? view.leadMidiNote : root + 60;
+}
+
+// The note is clamped to the range noteName accepts, so a large shift or a very high lead note
+// shows the end note instead of "--".
+std::string clampedNoteName(double midiNote) {
+    return noteName(clampTo(midiNote, 12.0, 120.0));
+}
+
 const char* hardOrLocked(const PitchDerived& d) noexcept {
     return d.hardTune > 0.45 ? " (HARD)" : " (LOCKED)";
 }
@@ -252,12 +275,12 @@
     // keeps the logarithm below away from zero and negative input.
     d.detectionValid =
         view.detectedHz > 45.f && view.detectedHz < 1600.f && view.shownTarget > 20.f;
-    // Without a detection both notes rest on the root in octave 4, 60 to 71, so the displays have
-    // a position to draw.
-    const double restingNote = d.root + 60;
+    // Without a detection both notes rest on the same note, so the displays have a position to
+    // draw and agree with the note texts.
+    const double resting = restingNote(view, d.root);
     d.detectedNote =
-        d.detectionValid ? 69.0 + 12.0 * std::log2(view.detectedHz / 440.0) : restingNote;
-    d.targetNote = d.detectionValid ? static_cast<double>(view.shownTarget) : restingNote;
+        d.detectionValid ? 69.0 + 12.0 * std::log2(view.detectedHz / 440.0) : resting;
+    d.targetNote = d.detectionValid ? static_cast<double>(view.shownTarget) : resting;
     // The centre 0.5 means no shift and the ends mean 48 semitones either way: 0.625 gives +12.
     // Shifts that would print as 0.0 are made exactly zero.
     const double shift = (static_cast<double>(view.params[kParamPitch]) - 0.5) * 96.0;
@@ -306,25 +329,16 @@
     if (d.detectionValid)
         return format("%s (%+dc)", noteName(d.detectedNote).c_str(),
                       roundHalfAway(view.shownCents));
-    return format("READY (%s4)", pitchClassName(d.root));
+    return format("READY (%s)", clampedNoteName(restingNote(view, d.root)).c_str());
 }
 
 std::string targetNoteText(const ViewState& view, const PitchDerived& d) {
-    const bool midiLive = view.targetMode == kMidiLive;
-    const bool leadPlaying = view.leadMidiNote >= 24;
-    if (d.detectionValid) {
-        // The shifted note is clamped to the range noteName accepts, so a large shift shows the
-        // end note instead of "--".
-        return noteName(clampTo(d.targetNote + d.pitchShift, 12.0, 120.0)) +
-               (midiLive && leadPlaying ? " (MIDI)" : hardOrLocked(d));
-    }
-    if (midiLive && !leadPlaying)
+    const bool leadPlaying = leadNotePlaying(view);
+    // A detected voice has a published target even while no key is held, so only silence waits.
+    if (view.targetMode == kMidiLive && !leadPlaying && !d.detectionValid)
         return "WAIT MIDI";
-    // In MIDI mode a lead note of at least 24 is certain here, because the return above has taken
-    // the other case.
-    const double g = midiLive ? view.leadMidiNote : d.root + 60;
-    return noteName(clampTo(g + d.pitchShift, 12.0, 120.0)) +
-           (midiLive ? " (MIDI)" : hardOrLocked(d));
+    const double note = d.detectionValid ? d.targetNote : restingNote(view, d.root);
+    return clampedNoteName(note + d.pitchShift) + (leadPlaying ? " (MIDI)" : hardOrLocked(d));
 }
 
 std::string hubLine1(const ViewState& view, const PitchDerived& d) {
@@ -343,7 +357,7 @@
         case kClickLock:
             return format("CLICK: %s4", pitchClassName(view.clickNote));
         case kMidiLive:
-            if (view.leadMidiNote >= 24 && view.leadMidiNote <= 108)
+            if (leadNotePlaying(view) && view.leadMidiNote <= 108)
                 return "LOCK: " + noteName(view.leadMidiNote);
             return "PLAY KEY";
         default:
